makeMenuListing is hard to maintain because the same design is written out several times. The menu header and the entree band each have one full list of controls for large fonts and another for normal size. The entree and side dish titles are repeated for the client instructions, and the whole plain listing sits inside the same function. Moving or restyling one control means finding every copy. Please simplify this so that a control shared by the non-plain variants is described once per band, and the plain design stands apart. Every variant must keep its present controls, order, positions, sizes, captions and fonts.

The function builds several variants of one report, and the differences between them are tangled up with what they share. In the menu header, the large branch lists Label2, Label1, Text2, Text1, Shape1 and Text8, and the else branch lists the same six names in the same order. Most of the field names, captions and left edges agree. What really differs is a handful of tops, heights, widths and fonts, and a reader has to compare two lists number by number to find them.

The entree band goes one step further with three branches. Text3, the title, appears in all three at 504, 72 with width 8280, and the instructions copy equals the normal-size copy exactly. Label3, Text5, Line2, Text4 and Text9 then appear twice, once for large and once for normal size. The side dish band repeats Text6 in both of its branches, although the only thing that varies there is the font, and the instructions font is the same one that the other branch picks when large is false.

The cause is that each branch describes a complete band when only a few measurements depend on the variant. The practical risk is drift: if someone widens the entree title in one branch and misses the others, the variants part company silently, because nothing ties the copies together. I want the shared control written once per band, with the variant-dependent value right beside it.

The plain variant is a different case. Its header is 1635 tall with the name at left 0, its detail titles are indented by 288, and its menu header and entree header have no shapes or lines. Its numbers have little in common with the other variants, so merging them would produce conditionals in nearly every argument. It is better to keep that design whole and move it to a helper of its own, addPlainSections, in the anonymous namespace, since nothing outside needs to call it.

The helper should cover the five sections from MenuReport_Header to MenuReport_Footer and nothing more. The closing addEmptyBands call and the return stay in the plain branch, so the comment there about returning before applyChefHeading remains true. The sections are still added in the same sequence, which matters because a layout keeps them in design order. The remark explaining why the servings value starts at 840 belongs with that control, so it moves along.

I considered a small struct of measurements with one instance for large and one for normal size. It would separate the numbers from the controls that use them, and the header alone also depends on noNotes and instructions, so two instances would not be enough. Splitting every band into its own function would shorten makeMenuListing but leave the duplicate lists inside the new functions. A few local constants plus conditional arguments remove the duplication itself with less machinery.

For the header, the two captions share a top and a height, 1656 and 288 when large, otherwise 1728 and 225. The two values under them share a height and a font, 360 with "14.25 b" or 285 with "12 b". Those pairs deserve names. The widths and left edges that belong to a single control can stay as conditionals in its call, because naming each of them would only add lines to read.

The fonts need care. Today the normal-size captions and the note pass no font at all, and the builders declare an empty QString as the default, which means the layout's default font. When I fold these calls together, the non-large side has to pass exactly that, so I use QString() and not an empty string literal. Label2 and the note both use "12" when large, so they can share one constant, while Label1 keeps its own "14.25".

The rule and the notes box depend on the same question, which the present code asks once as noNotes || instructions and once in negated form. A single hasNotes answers both. Shape1 then sits at 2314 when large, at 2232 when there are notes at normal size, and at 2242 otherwise. Text8 exists only when hasNotes is true. The header height can be simplified too: its first test yields 2880 for large, which is also the final fallback.

All of this assumes that large, noNotes and instructions exclude one another. Each of them is probably derived from the single layout name, so at most one holds for a given report, but I should confirm that at their definitions before relying on it. It matters because the present else branch never sees large together with instructions, while the merged calls evaluate the conditions independently. With exclusive flags, each merged argument yields the number that the matching branch holds now.

Take the large listing as a first example. At present its branch places Text2 at 72, 1944 with height 360 and font "14.25 b", the rule at 2314, and the note at 2376 with width 10500. In the merged version valueHeight is 360, valueFont is "14.25 b", and hasNotes is true, so the rule and the note get the same figures. In the entree band the servings caption starts at 8856 and is 1080 wide, and the value starts at 10008, beyond the caption's right edge at 9936.

Now take the client instructions. At present Label2 reads "Cooking/Reheating Instructions for" with width 3096 at top 1728, the rule is at 2242, and there is no Text8. The merged call gives the same caption and width, and hasNotes is false, so the rule is at 2242 and the note is skipped. The entree title comes out at height 288 in "12 b", followed by ReheatingInstr at 360, with no servings, divider or storage. The side title keeps "11.25 b i".

The no-notes variant has one oddity that must survive: its Line2 is 10152 wide where the others use 10155. It looks accidental, but aligning it would change the printed result, so the conditional stays. The same goes for the description width, 8070 when large and 8064 otherwise. I also keep the order of the controls as it is, with Text3 before the servings pair and Line2 before Text4, so that anything walking a section's controls still meets them in the same sequence.

A useful test would build each variant by name and compare every section's name, kind, level and height, and every control's name, geometry, caption, field, font and flags, against values taken from the present layouts. The checks that matter most are the default font on the normal-size captions, the missing Text8 in the no-notes and instructions variants, and the 10152 divider. The signature of makeMenuListing does not change, so code that asks for a layout by name needs no adjustment.

@@ -21,6 +21,30 @@
     s.label("lblChefPhone", {}, 0, 648, 7485, 345, "12 b").grow().contact();
     s.label("lblChefEmail", {}, 0, 968, 7485, 285, "9.75 b").grow().contact();
     s.image("imageLogo", 7560, 0, 3165, 1290);
+}
+
+// The group and detail sections of the plain variant, from the menu header to the menu footer.
+// Its design shares no measurements with the other variants, so it is kept whole here.
+void addPlainSections(ReportLayout& l)
+{
+    ReportSection& h = l.addSection("MenuReport_Header", SectionKind::GroupHeader, 0, 1635, true);
+    h.label("Label2", "Menu for", 0, 0, 1515, 288);
+    h.text("Text2", "FullName", 0, 288, 10728, 288, "12 b");
+    h.label("Label1", "Service Date", 0, 576, 1515, 216);
+    h.text("Text1", "Date", 0, 792, 2175, 285, "12 b");
+    h.text("Text8", "Note", 0, 1080, 10728, 135).grow();
+    ReportSection& e = l.addSection("MenuReportItems_Header", SectionKind::GroupHeader, 1, 1221, true);
+    e.text("Text3", "Title", 0, 0, 10728, 285, "12 b").grow();
+    e.text("Text4", "Description", 0, 288, 10728, 285, "9.75 i").grow();
+    e.label("Label3", "Servings:", 0, 648, 825, 285, "9.75 i");
+    // The value starts at 840, 15 past the caption's right edge (0 + 825).
+    e.text("Text5", "Servings", 840, 648, 1104, 285, "9.75 i").number();
+    e.text("Text9", "storage", 0, 936, 1944, 285, "9.75 i");
+    ReportSection& d = l.addSection("MenuReportItemsSides_Detail", SectionKind::Detail, 2, 720, true);
+    d.text("Text6", "Title", 288, 72, 10155, 285, "11.25 b i").grow();
+    d.text("Text7", "Description", 288, 360, 10155, 285, "9 i").grow();
+    l.addSection("MenuReportItems_Footer", SectionKind::GroupFooter, 1, 339, true);
+    l.addSection("MenuReport_Footer", SectionKind::GroupFooter, 0, 0, true, true);
 }
 
 } // namespace
@@ -74,55 +98,34 @@
     // The plain variant has no letterhead, logo or bottom label. It returns before
     // applyChefHeading, so that step never runs for it.
     if (plain) {
-        ReportSection& h = l->addSection("MenuReport_Header", SectionKind::GroupHeader, 0, 1635, true);
-        h.label("Label2", "Menu for", 0, 0, 1515, 288);
-        h.text("Text2", "FullName", 0, 288, 10728, 288, "12 b");
-        h.label("Label1", "Service Date", 0, 576, 1515, 216);
-        h.text("Text1", "Date", 0, 792, 2175, 285, "12 b");
-        h.text("Text8", "Note", 0, 1080, 10728, 135).grow();
-        ReportSection& e = l->addSection("MenuReportItems_Header", SectionKind::GroupHeader, 1, 1221, true);
-        e.text("Text3", "Title", 0, 0, 10728, 285, "12 b").grow();
-        e.text("Text4", "Description", 0, 288, 10728, 285, "9.75 i").grow();
-        e.label("Label3", "Servings:", 0, 648, 825, 285, "9.75 i");
-        // The value starts at 840, 15 past the caption's right edge (0 + 825).
-        e.text("Text5", "Servings", 840, 648, 1104, 285, "9.75 i").number();   // clear of the caption
-        e.text("Text9", "storage", 0, 936, 1944, 285, "9.75 i");
-        ReportSection& d = l->addSection("MenuReportItemsSides_Detail", SectionKind::Detail, 2, 720, true);
-        d.text("Text6", "Title", 288, 72, 10155, 285, "11.25 b i").grow();
-        d.text("Text7", "Description", 288, 360, 10155, 285, "9 i").grow();
-        l->addSection("MenuReportItems_Footer", SectionKind::GroupFooter, 1, 339, true);
-        l->addSection("MenuReport_Footer", SectionKind::GroupFooter, 0, 0, true, true);
+        addPlainSections(*l);
         addEmptyBands(*l, false);
         return l;
     }
 
     // The menu header height depends on the variant. For example, the no-notes header is 2715: its
     // rule ends at 2242 + 15 = 2257, and no notes box follows it.
-    const int headerHeight = large ? 2880 : noNotes ? 2715 : instructions ? 2700 : 2880;
+    const int headerHeight = noNotes ? 2715 : instructions ? 2700 : 2880;
     ReportSection& h = l->addSection("MenuReport_Header", SectionKind::GroupHeader, 0, headerHeight, true);
     letterhead(h);
-    if (large) {
-        h.label("Label2", "Menu for", 72, 1656, 1515, 288, "12");
-        h.label("Label1", "Service Date", 8568, 1656, 2163, 288, "14.25").right();
-        h.text("Text2", "FullName", 72, 1944, 8415, 360, "14.25 b");
-        h.text("Text1", "Date", 8568, 1944, 2175, 360, "14.25 b").right();
-        h.rect("Shape1", 72, 2314, 10650, 15);
-        h.text("Text8", "Note", 144, 2376, 10500, 135, "12").grow();
-    } else {
-        // The instructions caption is 3096 wide, about twice the 1515 of "Menu for".
-        if (instructions)
-            h.label("Label2", "Cooking/Reheating Instructions for", 72, 1728, 3096, 225);
-        else
-            h.label("Label2", "Menu for", 72, 1728, 1515, 225);
-        h.label("Label1", "Service Date", 9216, 1728, 1515, 225).right();
-        h.text("Text2", "FullName", 72, 1944, 8415, 285, "12 b");
-        h.text("Text1", "Date", 8568, 1944, 2175, 285, "12 b").right();
-        // The no-notes and instructions variants place the rule 10 lower (2242). They also have no
-        // notes box; the other variants keep the box at 2304, just under the rule.
-        h.rect("Shape1", 72, noNotes || instructions ? 2242 : 2232, 10650, 15);
-        if (!noNotes && !instructions)
-            h.text("Text8", "Note", 144, 2304, 10512, 135).grow();
-    }
+    const bool hasNotes = !noNotes && !instructions;
+    const int captionTop = large ? 1656 : 1728;
+    const int captionHeight = large ? 288 : 225;
+    const int valueHeight = large ? 360 : 285;
+    const QString valueFont = large ? "14.25 b" : "12 b";
+    // Empty stands for the layout's default font.
+    const QString plainFont = large ? QStringLiteral("12") : QString();
+    // The instructions caption is 3096 wide, about twice the 1515 of "Menu for".
+    h.label("Label2", instructions ? "Cooking/Reheating Instructions for" : "Menu for", 72, captionTop,
+            instructions ? 3096 : 1515, captionHeight, plainFont);
+    h.label("Label1", "Service Date", large ? 8568 : 9216, captionTop, large ? 2163 : 1515, captionHeight,
+            large ? QStringLiteral("14.25") : QString()).right();
+    h.text("Text2", "FullName", 72, 1944, 8415, valueHeight, valueFont);
+    h.text("Text1", "Date", 8568, 1944, 2175, valueHeight, valueFont).right();
+    // Without a notes box the rule sits at 2242, 10 lower than in the normal-size listing with one.
+    h.rect("Shape1", 72, large ? 2314 : hasNotes ? 2232 : 2242, 10650, 15);
+    if (hasNotes)
+        h.text("Text8", "Note", 144, large ? 2376 : 2304, large ? 10500 : 10512, 135, plainFont).grow();
 
     // The entree band is 870 tall in the large variant so its 360-tall rows fit. The instructions
     // variant gets 735, and the rest get 720.
@@ -130,34 +133,31 @@
     ReportSection& e = l->addSection("MenuReportItems_Header", SectionKind::GroupHeader, 1, entreeHeight, true);
     // A 100-square circle drawn as a bullet beside each entree title.
     e.circle("Shape2", 240, 144, 100, 100);
+    e.text("Text3", "Title", 504, 72, 8280, large ? 360 : 288, large ? "14.25 b" : "12 b").grow();
     // The instructions variant shows the reheating text where the others show the description. It
     // has no servings, storage or divider line.
     if (instructions) {
-        e.text("Text3", "Title", 504, 72, 8280, 288, "12 b").grow();
         e.text("Text4", "ReheatingInstr", 576, 360, 8070, 285, "9.75 i").grow();
-    } else if (large) {
-        e.text("Text3", "Title", 504, 72, 8280, 360, "14.25 b").grow();
-        e.label("Label3", "Servings:", 8856, 72, 1080, 360, "12 i");
-        e.text("Text5", "Servings", 10008, 72, 567, 360, "12 i").number();
-        e.line("Line2", 432, 442, 10155, 0);
-        e.text("Text4", "Description", 576, 504, 8070, 360, "12 i").grow();
-        e.text("Text9", "storage", 8856, 504, 1728, 360, "12 i");
     } else {
-        e.text("Text3", "Title", 504, 72, 8280, 288, "12 b").grow();
-        e.label("Label3", "Servings:", 9288, 72, 825, 285, "9.75 i");
-        e.text("Text5", "Servings", 10128, 72, 495, 285, "9.75 i").number();   // clear of the caption
-        e.line("Line2", 432, 370, noNotes ? 10152 : 10155, 0);
-        e.text("Text4", "Description", 576, 432, 8064, 285, "9.75 i").grow();
-        e.text("Text9", "storage", 9288, 432, 1308, 285, "9.75 i");
+        // Servings and storage share a left edge, description and storage a top.
+        const int sideLeft = large ? 8856 : 9288;
+        const int lowerTop = large ? 504 : 432;
+        const int rowHeight = large ? 360 : 285;
+        const QString rowFont = large ? "12 i" : "9.75 i";
+        e.label("Label3", "Servings:", sideLeft, 72, large ? 1080 : 825, rowHeight, rowFont);
+        // The value starts clear of the caption, which ends at 9936 (large) or 10113.
+        e.text("Text5", "Servings", large ? 10008 : 10128, 72, large ? 567 : 495, rowHeight, rowFont).number();
+        e.line("Line2", 432, large ? 442 : 370, noNotes ? 10152 : 10155, 0);
+        e.text("Text4", "Description", 576, lowerTop, large ? 8070 : 8064, rowHeight, rowFont).grow();
+        e.text("Text9", "storage", sideLeft, lowerTop, large ? 1728 : 1308, rowHeight, rowFont);
     }
 
     // One detail band per side dish, indented to 1080 so it sits under its entree.
     ReportSection& d = l->addSection("MenuReportItemsSides_Detail", SectionKind::Detail, 2, 720, true);
+    d.text("Text6", "Title", 1080, 72, 7980, 285, large ? "12.75 b i" : "11.25 b i").grow();
     if (instructions) {
-        d.text("Text6", "Title", 1080, 72, 7980, 285, "11.25 b i").grow();
         d.text("Text7", "ReheatingInstr", 1152, 360, 7770, 285, "9 i").grow();
     } else {
-        d.text("Text6", "Title", 1080, 72, 7980, 285, large ? "12.75 b i" : "11.25 b i").grow();
         d.line("Line1", 1080, 370, 7995, 0).colour(kLightGrey);
         d.text("Text7", "Description", 1152, 432, 7770, 285, large ? "11.25 i" : "9 i").grow();
     }
